The agent can tell the user that Ctrl+Alt+Delete was not sent when it actually was. This happens when the service cannot write the result on its only attempt, and when the agent withdraws its request just as the service is picking it up. The service should not press for a request it finds already withdrawn. A result that fails to be written should get further chances while the agent is still waiting, without holding up the supervision tick for long and without reaching a later request. Step values and outcome texts stay as they are.

For Ctrl+Alt+Delete the agent and the service share only two small files, so the agent's report is right only if the service acts on requests that still stand and its result arrives. If no result appears within the agent's wait, `requestSAS` fails with a message saying that the service did not answer and that Ctrl+Alt+Delete was not sent. Two places in `serviceHandleSASRequest` can make that message false.

The first is the end of the function. Once `sendSAS` returns, the outcome is written with a single `writeStateFile` call whose error is cast to void, and if `makeStateDir` fails, no write happens at all. `writeStateFile` replaces the file with a rename, and on Windows that can fail briefly, for example while another program holds the new file open. The key combination has been raised by then and the request file is gone, so no later tick can repair the loss.

The second is the removal. The present condition returns `stuck` only if `removeFile` fails and the file still exists. If it fails and the file is gone, the code carries on with the text it read just before. The likely reason for a missing file at that point is that the agent timed out or was stopped and removed its own request. Pressing then raises the secure screen for nobody, after the agent has already given up. I assume `removeFile` reports an error for a missing path, which the existing second `exists` check suggests; if it does not, this branch simply stays unused.

For the withdrawn request I return `none`, because there is no longer a request to handle. `stale` would also be defensible, but it describes a request that the service itself removed and judged too old. A failed removal with the file still present keeps returning `stuck`, which matters because that request would otherwise be pressed on every tick.

For the lost result, the simplest idea is to leave it for the next supervision tick, but that would mean remembering an outcome between calls, which this code deliberately avoids. Calling `sendSAS` again would be worse, since it means a second press. So I repeat only the write, within the same call, with a pause of 50 ms and a limit of 500 ms. Creating the folder belongs inside the repeated part, because its failure loses the result just as surely.

The repetition also needs a limit tied to the agent. After a time-out the user may ask again, and `requestSAS` clears the old result before it writes the new request. A late write of the earlier outcome could then be taken as the answer to the new request. I therefore work out what is left of `sasWait` from the request's time stamp and subtract the time spent since the request was read, measured on the steady clock so that a change of the wall clock during the call does not matter. The shorter of that remainder and 500 ms applies, and the limit is checked after each pause, right before another write would start.

Take a request stamped 12:00:00 and handled at 12:00:01, where the first write fails and the second would succeed. Today the failure is dropped, `answered` is returned, and the agent waits out its time and reports that nothing was sent. With the repetition, the second write follows about 50 ms later and the agent reads "ok". If the same request is handled 4.8 s after its stamp, about 200 ms remain, so at most four writes are started instead of ten.

Some requests are accepted although the agent's wait is over, because the age limit is `sasRequestMaxAge`, ten seconds, and the wait is five. For a request exactly 10 s old the remainder is about minus 5 s. The loop tests its limit at the bottom, so that request still gets the one write it gets today, and no second one. A stamp slightly in the future gives a remainder above five seconds, and there the 500 ms limit takes over. If every write fails, the function still returns `answered`, only up to roughly half a second later, plus the time the writes themselves take.

A test should block the result path at first, for instance with a folder of that name, clear it from another thread after about 100 ms, and expect "ok" in the result with exactly one call of `send`. A second one should keep the path blocked and expect `answered`, again with one press. The withdrawn request is a narrow race between reading and removing, so I don't see a dependable test for it without a seam in the file functions, and I would rather not add one for this.

@@ -1,10 +1,16 @@
 /*
  * Handles at most one request per call and keeps nothing in memory between calls.
  * serviceHandleSASRequest takes the request file away before it judges or acts on it, so one
- * request cannot lead to a second press. Only a fresh one reaches sendSAS, which may change the
- * policy, and the text of its outcome becomes the result file.
+ * request cannot lead to a second press; one that the agent took back first is left alone. Only a
+ * fresh one reaches sendSAS, which may change the policy, and the text of its outcome becomes the
+ * result file. A failed write of the result is repeated for a moment while the agent still waits.
  */
 #include "desktop/sasservice.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/timefmt.h"
@@ -17,6 +23,27 @@
 constexpr std::uint32_t allowServices = 1, allowBoth = 3, allowEaseOfAccess = 2;
 // The request holds one time stamp; anything longer is not one.
 constexpr std::int64_t sasRequestMax = 256;
+// How often and how long a failed write of the result is repeated. The supervision tick waits
+// meanwhile, so the whole stays well under its second.
+constexpr std::chrono::milliseconds resultRetryPause{50};
+constexpr std::chrono::milliseconds resultRetryTime{500};
+
+Result<void> writeResult(const std::string& stateDir, std::string_view outcome) {
+  if (auto made = makeStateDir(stateDir); !made) return made;
+  return writeStateFile(sasResultFile(stateDir), outcome);
+}
+
+// Writes the outcome at least once, and again after a failure while the agent still waits for it
+// (agentWaits, at most resultRetryTime). Without a result the agent reports that nothing was sent;
+// a result written after its wait could be taken for the answer to its next request.
+void deliverResult(const std::string& stateDir, std::string_view outcome, std::chrono::nanoseconds agentWaits) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(agentWaits, resultRetryTime);
+  do {
+    if (writeResult(stateDir, outcome)) return;
+    std::this_thread::sleep_for(resultRetryPause);
+  } while (std::chrono::steady_clock::now() < until);
+}
 }  // namespace
 
 bool sasPolicyAllowsServices(SasPolicy& policy) {
@@ -60,8 +87,12 @@
   const std::string request = sasRequestFile(stateDir);
   if (!fs::exists(request)) return SasServiceStep::none;
   auto text = fs::readFile(request, sasRequestMax);
-  // A failed removal counts only while the file is still there.
-  if (auto removed = fs::removeFile(request); !removed && fs::exists(request)) return SasServiceStep::stuck;
+  const auto taken = std::chrono::steady_clock::now();
+  if (auto removed = fs::removeFile(request); !removed) {
+    // Gone without this call's doing: the agent gave up and took its request back, so nobody
+    // waits for the press any more.
+    return fs::exists(request) ? SasServiceStep::stuck : SasServiceStep::none;
+  }
   // The agent waits five seconds and then removes its request; an older one (or one whose time cannot be
   // read, or lies far ahead after a clock change) has nobody waiting for it.
   Result<std::chrono::system_clock::time_point> when = fail(Error("unreadable"));
@@ -72,7 +103,10 @@
 
   auto sent = sendSAS(policy, sender);
   const std::string outcome = sent ? "ok" : sent.error().message();
-  if (makeStateDir(stateDir)) (void)writeStateFile(sasResultFile(stateDir), outcome);
+  // What is left of the agent's wait; negative for a request older than that, which gets one write.
+  const std::chrono::nanoseconds agentWaits =
+      sasWait - (now - *when) - (std::chrono::steady_clock::now() - taken);
+  deliverResult(stateDir, outcome, agentWaits);
   return SasServiceStep::answered;
 }
 
